A computer seat can misread its strategy card. The card lists pairs, soft totals and hard totals one below the other, and a total that falls outside its own section is looked up in the next one. Two aces that can no longer split are played as hard 20, so the seat normally stands on 12. Such a hand, or a lone ace, should follow the card's advice for a pair of aces, using its hit or stand fallback. Any other value without a row should stand. Choices should also be recorded with the values DecisionCode declares.

The strategy card has 35 rows, and three small functions turn a hand into one of them. pairRow computes 12 minus the card value, softRow computes 31 minus the total, and hardRow computes 39 minus the total. Each formula is right for the totals it was written for, but none of them knows where its section ends. A total beyond the end still gives a plausible row number, and that row belongs to another section.

The case that matters in play is two aces that may not split. The engine's contract says that a hand splits only once per deal, so a split ace that draws another ace has no right to split. DecideByCard then sees SoftAces above zero and calls softRow with a total of 12. The result is row 19, which is also what hardRow gives for 20.

Suppose the dealer shows a 6, so DealerUpCardValue gives 6 and the column is 5. Under the present lines the seat reads column 5, row 19, the cell for hard 20. A sensible card holds 'S' there, so the code falls to the last branch and ChooseStand finishes a hand worth 12. No card author wrote that advice for two aces.

The range check in cardCode does not help, because it only rejects rows below 1 or above CardRows. Row 19 is a valid row of the card, only the wrong one. The check that is missing belongs to each section and not to the card as a whole.

The same slip exists at the other end. A hard total of 22 gives row 17, which is the row for soft 14, and a cell there may well say hit. The engine probably finishes a busted hand before it asks for a decision, but that has to be checked. The lookup should not depend on it, so a hard total above the section has to end in a stand.

I could patch this with one extra condition for soft 12 in DecideByCard. That would leave three formulas whose limits exist only in the reader's head, and the hard end would stay open. I prefer to describe each section by its first row, its highest value and its lowest value, and to derive the row from those three numbers. A value outside the section then gives NoRow, which is 0, and cardCode already answers a row below 1 with code 0.

The numbers follow from the present formulas. Pairs run from 11 down to 2 in rows 1 to 10, soft totals from 20 down to 13 in rows 11 to 18, and hard totals from 20 down to 4 in rows 19 to 35. The sections meet without a gap and end exactly at CardRows, so a static_assert can hold that. The layout of a saved card is untouched, because every value inside a section keeps its row: hard 16 is still row 23 and soft 18 is still row 13.

Next comes the question of what two unsplittable aces should play. The card has no soft 12 row, and standing by default would keep the bad result. The pair row for aces is the only place where the card speaks about this hand, and its codes already carry an answer for a forbidden split: ActionSplitHit hits and ActionSplitStand stands. Reading row 1 therefore respects the card instead of building a fixed hit into the program.

In the same example, the new lookup gives row 1 for the two aces. If that cell holds 'P', canSplit is false and the play becomes a hit, so the seat draws to its 12. If the author put 'p' or 'S' there, the seat stands because the card says so. For a hard 22, HardRows has no row, the code is 0 and the seat stands whatever the soft 14 cell holds.

The condition for this path is a soft total below the lowest soft row, 13. Only aces can make such a total: one ace is 11 and two aces are 12, while three aces already reach 13 and have their own row. A lone ace under the present lines reads row 20, the row for hard 19, so it gains from the same rule. Other pairs that cannot split, such as two eights, keep using their hard total, because that section has a proper row for them.

This makes the split fallback something the program relies on, since a pair row can now be read without the right to split. The present branches spread that rule over two booleans and a chain of conditions. I want one function, playForCode, that maps each of the codes together with the two permissions to a hit, stand, double or split. DecideByCard then only carries out the answer. For a given code and permissions the outcome is the same as today, including a stand for an unknown code.

The comment beside canSplit also has to change. It says that a pair row is only ever read for the first hand, and that stops being true once a split hand of two aces uses row 1. The part that stays true is that canSplit does not hold after a split. I leave CanSplit and CanDouble as they are, because the window where a human decides should keep offering the same choices.

The helpers that record a choice need attention as well. Game::Decision is of type DecisionCode, whose enumerators are Stand, TakeCard and Surrender, yet the helpers and SplitHand assign the bare names DecisionStand and DecisionTakeCard, which that enum does not declare. Since I am working on how a decision reaches the game, I use DecisionCode::Stand and DecisionCode::TakeCard. The signatures stay the same, so the hit and stand window and the animation code call the helpers as before.

A test should fill a card so that row 1 and row 19 differ, give a seat that has already split two aces, and expect a hit for 'P' in row 1 and a stand for 'p'. A second check should put a hit in row 17 and expect a hard 22 to stand. It is also worth pinning one value at each end of every section, for example soft 13 at row 18 and hard 4 at row 35, so that ordinary hands are shown to keep their rows.

@@ -1,9 +1,10 @@
 /*
  * Makes a computer seat's decision from its strategy card. DecideByCard picks the hand in play:
  * the first, or the split-off second once the first is finished. It maps the dealer's up card to a
- * column and the hand to a pair, soft or hard row, then reads an action code from the seat's card.
- * A double or split code falls back to hit or stand when the rules forbid it. The Choose helpers
- * and SplitHand record the choice in the game.
+ * column and the hand to a row of the card's pair, soft or hard section, then reads an action code
+ * from the seat's card. A value its section does not list has no row and stands, except that aces
+ * which cannot split read the pair row of aces. A double or split code falls back to hit or stand
+ * when the rules forbid it. The Choose helpers and SplitHand record the choice in the game.
  */
 #include "strategy/ComputerPlayer.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Ranks 10 to 13 all count ten; rank 1 is the ace.
+constexpr int AceRank = 1;
+
+// Ranks 10 to 13 all count ten.
 bool isTenValued(int rank) {
     return rank >= 10 && rank <= 13;
 }
@@ -41,18 +44,48 @@
            hand.Total <= game.HouseRules.DoubleMax;
 }
 
-// Rows of the card: pairs by the value of one card, then soft and hard totals.
-int pairRow(int rank) {
-    // Aces give row 1, tens row 2, eights row 4 and twos row 10.
-    return 12 - CardValue(rank);
-}
-int softRow(int total) {
-    // Soft 18 gives row 13 and soft 13 gives row 18.
-    return 31 - total;
-}
-int hardRow(int total) {
-    // Hard 16 gives row 23.
-    return 39 - total;
+// A row number that is not on the card; cardCode answers it with a code that stands.
+constexpr int NoRow = 0;
+
+// One of the card's three sections. Its rows run from the highest value down to the lowest, and a
+// value outside that range has no row, so it never reads a neighbouring section.
+struct CardSection {
+    int FirstRow;
+    int Highest;
+    int Lowest;
+
+    constexpr int lastRow() const { return FirstRow + Highest - Lowest; }
+    constexpr int rowOf(int value) const {
+        return value >= Lowest && value <= Highest ? FirstRow + Highest - value : NoRow;
+    }
+};
+
+// Pairs by the value of one card: aces give row 1, tens row 2, eights row 4 and twos row 10.
+constexpr CardSection PairRows{1, 11, 2};
+// Soft 20 gives row 11, soft 18 row 13 and soft 13 row 18.
+constexpr CardSection SoftRows{11, 20, 13};
+// Hard 20 gives row 19, hard 16 row 23 and hard 4 row 35. Twenty-one needs no row: DecideByCard
+// stands on it before it reads the card.
+constexpr CardSection HardRows{19, 20, 4};
+
+static_assert(PairRows.FirstRow == 1 && SoftRows.FirstRow == PairRows.lastRow() + 1 &&
+                  HardRows.FirstRow == SoftRows.lastRow() + 1 && HardRows.lastRow() == CardRows,
+              "the three sections fill the card without gap or overlap");
+
+// The row the hand being decided reads, or NoRow when its section does not list its value.
+int handRow(const Game& game, const Hand& hand, bool canSplit) {
+    if (canSplit) {
+        return PairRows.rowOf(CardValue(firstHand(game).Ranks[0]));
+    }
+    if (hand.SoftAces <= 0) {
+        return HardRows.rowOf(hand.Total);
+    }
+    if (hand.Total < SoftRows.Lowest) {
+        // Only aces make a soft total below 13: a lone ace is 11 and two aces are 12. The card
+        // speaks of them in its pair row, whose split codes name the play when no split is allowed.
+        return PairRows.rowOf(CardValue(AceRank));
+    }
+    return SoftRows.rowOf(hand.Total);
 }
 
 // The card's code for a column and row; a hand off the card's edges plays as a
@@ -65,24 +98,46 @@
     return card.cell(column, row);
 }
 
+// What the seat does with its hand once the rules have allowed or refused the card's code.
+enum class Play { Hit, Stand, Double, Split };
+
+// A double code without the right to double, or a split code without the right to split, falls
+// back: the Hit variants hit and the Stand variants stand.
+Play playForCode(uint8_t code, bool canDouble, bool canSplit) {
+    switch (code) {
+    case ActionHit:
+        return Play::Hit;
+    case ActionDoubleHit:
+        return canDouble ? Play::Double : Play::Hit;
+    case ActionDoubleStand:
+        return canDouble ? Play::Double : Play::Stand;
+    case ActionSplitHit:
+        return canSplit ? Play::Split : Play::Hit;
+    case ActionSplitStand:
+        return canSplit ? Play::Split : Play::Stand;
+    default: // 'S' and every code outside the six actions
+        return Play::Stand;
+    }
+}
+
 } // namespace
 
 void ChooseHit(Game& game) {
-    game.Decision = DecisionTakeCard;
+    game.Decision = DecisionCode::TakeCard;
 }
 
 void ChooseStand(Game& game, int slot) {
-    game.Decision = DecisionStand;
+    game.Decision = DecisionCode::Stand;
     game.Hands[slot].Finished = true;
 }
 
 void ChooseDouble(Game& game, int slot) {
-    game.Decision = DecisionTakeCard;
+    game.Decision = DecisionCode::TakeCard;
     game.Hands[slot].DoubleRequested = true;
 }
 
 int CardValue(int rank) {
-    if (rank == 1) {
+    if (rank == AceRank) {
         return 11;
     }
     if (rank >= 2 && rank <= 9) {
@@ -134,7 +189,7 @@
     Hand& second = secondHand(game);
 
     ++game.SplitHands;
-    game.Decision = DecisionTakeCard;
+    game.Decision = DecisionCode::TakeCard;
     game.SplitRequested = true;
 
     seat.HasSplit = true;
@@ -161,8 +216,8 @@
     if (!seatInPlay(game)) {
         return;
     }
-    // Worked out before the slot is chosen. canSplit holds only while no split has happened, so a
-    // pair row is only ever read for the first hand.
+    // Worked out before the slot is chosen. canSplit holds only while no split has happened; after
+    // one, two aces still read the pair row of aces, but only for its hit or stand fallback.
     const bool canSplit = CanSplit(game);
     const bool canDouble = CanDouble(game);
     const int slot = CurrentHandSlot(game);
@@ -176,26 +231,22 @@
 
     // A dealer 2 gives column 1 and an ace (11) gives column 10.
     const int column = DealerUpCardValue(game) - 1;
-    int row = hardRow(hand.Total);
-    if (canSplit) {
-        row = pairRow(firstHand(game).Ranks[0]);
-    } else if (hand.SoftAces > 0) {
-        row = softRow(hand.Total);
-    }
-
+    const int row = handRow(game, hand, canSplit);
     const uint8_t code = cardCode(game.StrategyCards[game.CurrentSeat], column, row);
-    const bool doubles = code == ActionDoubleHit || code == ActionDoubleStand;
-    const bool splits = code == ActionSplitHit || code == ActionSplitStand;
-    // A double code without the right to double, or a split code without the right to split, falls
-    // through: the Hit variants hit and the Stand variants stand.
-    if (doubles && canDouble) {
+
+    switch (playForCode(code, canDouble, canSplit)) {
+    case Play::Hit:
+        ChooseHit(game);
+        break;
+    case Play::Stand:
+        ChooseStand(game, slot);
+        break;
+    case Play::Double:
         ChooseDouble(game, slot);
-    } else if (splits && canSplit) {
+        break;
+    case Play::Split:
         SplitHand(game);
-    } else if (code == ActionHit || code == ActionDoubleHit || code == ActionSplitHit) {
-        ChooseHit(game);
-    } else { // 'S', the stand fallbacks and every code outside the six actions
-        ChooseStand(game, slot);
+        break;
     }
 }
 
